The portable sampling code works out its flat offsets inline, in the middle of the expressions that use them. The layout of pairs and words is spelled out again for reading and for writing, weights are looked up through a phase and tap product inside both tap loops, and the padding loop packs two assignments into one comma expression. This code defines what the vector versions must reproduce, so it should be easy to check by eye. Please make each address or index explicit and computed in one obvious step, with identical results and unchanged function signatures for other files.

The scalar sampler is the definition that the vector kernels are held to, so its main quality should be that a reader can confirm it quickly. At present the arithmetic is correct, but the reader has to rebuild several layouts mentally. value_at derives a component count and a sample size, combines them with the column and the component into a flat index, and then scales that index to bytes. All of this happens in one long expression that also contains the row offset.

The program already has the facts that value_at derives. bytes_of gives the size of a sample with a pair counted as one, and output_bytes_of gives the same for a result. The clearer idiom is to step to the start of a sample with bytes_of and then pick the component inside it. The address then has two parts with separate meanings, and value_at no longer needs its own table of ones and twos.

Take a source of type word_pairs, column 3 and component 1. The present expression gives (3 * 2 + 1) * 2, which is 14 bytes from the start of the row. With the new form, the sample starts at 3 * 4 = 12 bytes and its second word is 2 bytes further, which is 14 again. For byte_pairs the same position gives 7 in both forms. The clamping, the bytewise copy of words, the shift and the upper limit are untouched, so a word 65535 with bits 10 and shift 6 still gives 1023.

The writing side has a similar problem in a different shape. store receives an index that counts components over the whole row, and its comment has to explain that a pair fills two indices. sample_row_scalar builds that index as i * components + c, and store then doubles it when results are 16 bits wide. So the layout of a result is split between two functions, and neither of them shows it completely.

I prefer to let sample_row_scalar keep a pointer to the current result and advance it by output_bytes_of for each position. store then only needs that pointer and the component. For byte_pairs with fine output, position 5 and component 1, the present code computes index 11 and writes at byte 22. The new code starts the result at 5 * 4 = 20 and writes the component at 20 + 2, so again at byte 22. With sample output the same component goes to byte 11 either way, because a result is then 2 bytes and the component is 1 byte into it.

The choice between one byte and 16 bits in store stays an explicit condition. I considered deriving it from output_bytes_of as well, but that size counts a pair as one, so it would have to be divided by the number of components first. That would bring back the kind of arithmetic I want to remove. The condition on the source type and the output states the rule directly, and the comment beside it can be shorter once the flat index is gone.

The weights are the third case. across and sample each multiply the phase by padded_taps and add k in every turn of their loops, although only k changes there. A small local helper that returns the first weight of a phase lets both loops read weights[k]. With phase 3, padded_taps 4 and tap 2, the present index is 14, and the new pointer starts at entry 12 and reads 2 further. The weights are int16_t and get promoted to int in the product, so the sums do not change without the separate int32_t variable.

In sample_rest the awkward part is the comma operator, which joins two assignments in the body of a for statement without braces, each with its own std::min. It is easy to misread as a declaration list or to break when a statement is added. Naming the repeated index once makes it plain that x and y are always padded from the same position. With samples 8 and count 3, the source indices are 0, 1, 2, 2, 2, 2, 2, 2 before and after. The early return for a count of zero or less still comes first, so count - 1 is never negative in the loop.

Nothing changes for callers. sample_row_scalar keeps its void* destination and converts it once at the top, and sample_rest keeps its parameters. Painting goes through sample_rows, which is not involved here. When count is zero, the loop in sample_row_scalar does not run and nothing is written. After the last position the result pointer has moved past that last result, but it is not dereferenced again.

A test worth having runs the scalar row over all four source types with both outputs and compares each result at its expected byte offset. Pairs should hold different values in their two components, so that swapped or overlapping writes show up. An odd destination address and an odd address for word sources would pin down the bytewise copies. For sample_rest, a count below the number of lanes should give the same bytes as the scalar row, with the bytes after the last result left alone.

@@ -20,13 +20,20 @@
 // beyond the plane is read. Words are copied bytewise since they need not be aligned, then lose
 // shift low bits and are held at 2^bits - 1: with bits 10 and shift 6, a word 65535 gives 1023.
 int32_t value_at(const SampleSource& source, int column, int row, int component) noexcept {
-  const int x = std::clamp(column, 0, source.width - 1), y = std::clamp(row, 0, source.height - 1);
-  const int components = is_pairs(source.type) ? 2 : 1, sample_bytes = is_words(source.type) ? 2 : 1;
-  const uint8_t* at = source.first + y * source.stride + static_cast<std::ptrdiff_t>(x * components + component) * sample_bytes;
-  if (sample_bytes == 1) return *at;
+  const int x = std::clamp(column, 0, source.width - 1);
+  const int y = std::clamp(row, 0, source.height - 1);
+  const uint8_t* const line = source.first + y * source.stride;
+  // The sample at x, of which a pair has two components side by side.
+  const uint8_t* const at = line + std::ptrdiff_t{x} * bytes_of(source.type);
+  if (!is_words(source.type)) return at[component];
   uint16_t word;
-  std::memcpy(&word, at, sizeof word);
+  std::memcpy(&word, at + 2 * component, sizeof word);
   return std::min(word >> source.shift, (1 << source.bits) - 1);
+}
+
+// The weights of one phase, to be indexed by tap.
+const int16_t* phase_weights(const AxisWeights& axis, int phase) noexcept {
+  return axis.words + phase * axis.padded_taps;
 }
 
 // Fits 16 bits: at most 1.5 * 2^14.
@@ -34,30 +41,30 @@
   const int shift = across_shift(job.source);
   // Starting at half of 2^shift makes the shift below round to nearest rather than down.
   int32_t sum = 1 << (shift - 1);
+  const int16_t* const weights = phase_weights(*job.across, place.phase);
   for (int k = 0; k < job.across->taps; ++k) {
-    const int32_t weight = job.across->words[place.phase * job.across->padded_taps + k];
-    sum += weight * value_at(job.source, place.first + k, row, component);
+    sum += weights[k] * value_at(job.source, place.first + k, row, component);
   }
   return sum >> shift;
 }
 
 int32_t sample(const SampleJob& job, const AxisPlace& column, const AxisPlace& row, int component) noexcept {
   int32_t sum = 0;
+  const int16_t* const weights = phase_weights(*job.down, row.phase);
   for (int k = 0; k < job.down->taps; ++k) {
-    const int32_t weight = job.down->words[row.phase * job.down->padded_taps + k];
-    sum += weight * across(job, column, row.first + k, component);
+    sum += weights[k] * across(job, column, row.first + k, component);
   }
   return Finish(job)(sum);
 }
 
-void store(const SampleJob& job, int32_t value, void* destination, int index) noexcept {
-  // Only byte sources with sample output give one byte per result. Anything else is 16 bits, and
-  // index counts components, so a pair fills two indices.
+// Writes one component of the result that starts at result.
+void store(const SampleJob& job, int32_t value, uint8_t* result, int component) noexcept {
+  // Only byte sources with sample output give one byte per component. Anything else is 16 bits.
   if (!is_words(job.source.type) && job.output == SampleOutput::samples) {
-    static_cast<uint8_t*>(destination)[index] = static_cast<uint8_t>(value);
+    result[component] = static_cast<uint8_t>(value);
   } else {
     const auto word = static_cast<uint16_t>(value);
-    std::memcpy(static_cast<uint8_t*>(destination) + std::ptrdiff_t{2} * index, &word, sizeof word);
+    std::memcpy(result + 2 * component, &word, sizeof word);
   }
 }
 
@@ -65,9 +72,13 @@
 
 void sample_row_scalar(const SampleJob& job, const int32_t* x, const int32_t* y, void* destination, int count) noexcept {
   const int components = is_pairs(job.source.type) ? 2 : 1;
+  const int result_bytes = output_bytes_of(job.source.type, job.output);
+  auto* result = static_cast<uint8_t*>(destination);
   for (int i = 0; i < count; ++i) {
-    const AxisPlace column = place_on(*job.across, x[i]), row = place_on(*job.down, y[i]);
-    for (int c = 0; c < components; ++c) store(job, sample(job, column, row, c), destination, i * components + c);
+    const AxisPlace column = place_on(*job.across, x[i]);
+    const AxisPlace row = place_on(*job.down, y[i]);
+    for (int c = 0; c < components; ++c) store(job, sample(job, column, row, c), result, c);
+    result += result_bytes;
   }
 }
 
@@ -80,7 +91,11 @@
   if (count <= 0) return;
   int32_t last_x[kMost], last_y[kMost];
   uint8_t results[kMost * kMostBytes];
-  for (int i = 0; i < samples; ++i) last_x[i] = x[std::min(i, count - 1)], last_y[i] = y[std::min(i, count - 1)];
+  for (int i = 0; i < samples; ++i) {
+    const int from = std::min(i, count - 1);
+    last_x[i] = x[from];
+    last_y[i] = y[from];
+  }
   sample(job, last_x, last_y, results, samples);
   std::memcpy(destination, results, static_cast<std::size_t>(count * output_bytes_of(job.source.type, job.output)));
 }
